The transform control tests change only a translation through its dialog. Nothing pins down that a scaling, a shear or a rotation opens in its own dialog with its current values, takes the typed ones, and stays as it is when the dialog is cancelled. The buttons that add, change, raise and lower items are never clicked either, so a button wired to the wrong command would pass. Please cover changing each kind of item and clicking these buttons, and have the tests confirm how many item dialogs a command opens.

The item dialogs are played by `TItemDialogUser`, whose runner shows the form, records `FCaption` and `FOpenedWith`, types the texts and returns `FResult`. That is enough to say what the last dialog looked like. It does not say how many dialogs there were, and the caption and opening values keep their old contents if a later command opens no dialog at all.

The checks around the double-click work on the list `<T(1 2)>`, so the change command meets a translation there. A translation is one of four kinds, and the runner itself shows that the forms differ: a rotation arrives as `TTrRotationForm` with an angle edit, while everything else is treated as a `TTrPointForm` with `X` and `Y`. A mistake in how the control chooses the form for an existing scaling, shear or rotation deserves its own check.

The add test drives the commands through member function pointers, calling `(FControl.*c.Add)()` directly. That proves what the methods do, but it bypasses the buttons. The control's header gives the buttons separate private commands, such as `AddScalingCommand` and `ChangeCommand`, so there is a layer of wiring between a click and the public method. If two of those connections were exchanged, a test that calls the methods would still pass.

I start with the user of the dialogs. A counter `FShown`, raised as soon as the form is shown, records how many forms this user has answered. I put it last in the struct because the tests build the user with brace initialisation such as `TItemDialogUser{"7", "x"}`, and a field inserted earlier would shift what the later initialisers mean. It has a default of 0, so the existing initialisers stay valid.

Assigning a fresh `TItemDialogUser` to the variable also resets the counter, which is convenient: the count then covers the dialogs since the texts were last set. The runner captures `this`, so it keeps working on the same object after such an assignment. The comment on the field states this, because otherwise a reader might expect a total for the whole test.

With the counter in place, three existing checks become sharper at little cost. Each add in the table must open one dialog, and the cancelled `AddTranslation` must open one as well. Without the count, the cancelled case only shows a null result, an empty list and one `OnChanging` with no `OnChanged`, and a command that fired `OnChanging` and returned `nullptr` without showing anything would give the same result.

The bad-input case is a good example of the difference. The user is `{"7", "x"}`; the direct `ChangeSelected` throws, and the double-click then produces one message box. Today the test sees `messages.FTexts.size()` equal to 1 and the stream still `<T(1 2)>`. With the counter it also sees `FShown` equal to 2, one dialog for each attempt, so a control that silently reopened the form after the error would be caught.

For changing, I use one list that holds all four kinds, `<T(1 2)S(2 3)Shear(4 5)R(0)>`, and change the items in turn. Keeping them in one list means each expected text also checks that the neighbours are left alone. Take the scaling: its dialog must open with "2 3", the user types 6 and 7, and the list must then read `<T(3 4)S(6 7)Shear(4 5)R(0)>`, where the translation already has its new values and the shear and rotation have not been touched yet.

After each accepted change, the same item is opened again with an answer of `mrCancel`. This second opening does two jobs. It shows that the dialog reads the values that were just stored, for example "6 7" for the scaling, and it shows that 11 and 12 typed into a cancelled form go nowhere. For the rotation, which starts at 0, the reopened form must report "90.000000" degrees, and that is the check that a non-zero angle is converted back from radians.

I choose whole numbers for the point dialogs on purpose. The item texts in this program follow the user's decimal separator, so a dialog that opens on 0.5 could probably show a comma on one machine and a point on another. Whole numbers avoid that question, and the handling of a typed fraction is a separate matter from opening the right form.

The events need some care. The header promises `OnChanged` after an update in which the list changed, so I require `FChanged` to be above zero after an accepted change and exactly zero after a cancelled one. I do not fix an exact count for the accepted change, nor any count of `OnChanging` there, because I would be inferring how the control brackets a change rather than relying on something stated. I also select the row again before each opening, so the test does not depend on what the selection does when the rows are rebuilt.

The button test clicks by caption through the fixture's `Button` helper. The caption of a button is not always that of its dialog: the scaling button reads "Увел./Сжат." while the dialog is titled "Увел./Сжатие", so the table keeps both. The expected text grows after each click, from `<T(1 2)>` to a list of four items, which ties each button to the kind it must append. Four clicks must also give four `OnChanging` and four `OnChanged` events.

The same test then clicks "Изменить" with the first row selected, where the dialog must open with "1 2" and leave `T(7 8)`. After that, "Поднять" and "Опустить" move the last row up and back again, with the selection going from 3 to 2 and back to 3. The dialog user stays active during the moves, so `FShown` staying at 1 shows that neither of them opens a form.

I considered extending the add table with a button caption for each row instead of writing a separate test. That would mix two questions, what the method returns and what the click reaches, and the add test needs the returned item for its checks, which a click cannot supply. Separate tests also make a failure easier to read: a broken form choice fails in the change test, and a crossed connection fails in the button test. The control itself needs no change for any of this.

@@ -84,6 +84,9 @@
   int FResult = mrOk;
   std::string FCaption;
   std::string FOpenedWith;
+  // Dialogs answered so far; assigning a new user starts again from 0. Kept last, so that the brace
+  // initialisers of the tests name only the texts and the result.
+  int FShown = 0;
 
   TModalFormRunner Runner() {
     // The runner captures this, so the user object must outlive the scope. Assigning new values to
@@ -92,6 +95,7 @@
       // The form is shown before it is read, and no button is pressed; the control acts on the
       // returned FResult alone.
       aForm.show();
+      ++FShown;
       FCaption = aForm.windowTitle().toStdString();
       if (auto* rotation = dynamic_cast<TTrRotationForm*>(&aForm)) {
         // std::to_string prints six decimals, so a new rotation opens as "0.000000". The view is
@@ -170,6 +174,7 @@
     TModalScope modal(user.Runner());
     TTransformItem* added = (FControl.*c.Add)();
     ASSERT_NE(added, nullptr) << c.Caption;
+    EXPECT_EQ(user.FShown, 1) << c.Caption;
     EXPECT_EQ(user.FCaption, c.Caption);
     EXPECT_EQ(user.FOpenedWith, c.OpenedWith) << c.Caption;
     expected += c.Stream;
@@ -201,6 +206,7 @@
   TItemDialogUser user{"5", "5", mrCancel};
   TModalScope modal(user.Runner());
   EXPECT_EQ(FControl.AddTranslation(), nullptr);
+  EXPECT_EQ(user.FShown, 1);
   EXPECT_EQ(FControl.Items().Count(), 0);
   // OnChanging fires before the dialog opens; a cancelled dialog adds nothing and fires no
   // OnChanged.
@@ -219,6 +225,8 @@
   // propagating.
   FControl.ListView()->itemDoubleClicked(FControl.ListView()->topLevelItem(0), 0);
   ASSERT_EQ(messages.FTexts.size(), 1u);
+  // One dialog for the direct call and one for the double-click: bad input does not reopen the form.
+  EXPECT_EQ(user.FShown, 2);
   EXPECT_EQ(StreamText(), "<T(1 2)>");
 
   user = TItemDialogUser{"7", "8"};
@@ -228,6 +236,92 @@
   EXPECT_EQ(StreamText(), "<T(7 8)>");
   // The row caption prints each value with two decimals.
   EXPECT_EQ(Rows(), std::vector<std::string>{"Смещение: по X = 7.00; по Y = 8.00"});
+}
+
+TEST_F(TControlFixture, ChangeEditsEachKindInItsOwnDialog) {
+  // Whole numbers only, so the texts of the dialogs do not depend on the user's decimal separator.
+  const struct {
+    const char* Caption;
+    const char* OpenedWith;
+    const char* X;
+    const char* Y;
+    const char* ReopenedWith;
+    const char* Stream;
+  } cases[] = {
+      {"Смещение", "1 2", "3", "4", "3 4", "<T(3 4)S(2 3)Shear(4 5)R(0)>"},
+      {"Увел./Сжатие", "2 3", "6", "7", "6 7", "<T(3 4)S(6 7)Shear(4 5)R(0)>"},
+      {"Сдвиг", "4 5", "8", "9", "8 9", "<T(3 4)S(6 7)Shear(8 9)R(0)>"},
+      {"Поворот", "0.000000", "90", "", "90.000000", "<T(3 4)S(6 7)Shear(8 9)R(1.5707963267949)>"},
+  };
+  Load("<T(1 2)S(2 3)Shear(4 5)R(0)>");
+  for (int i = 0; i < 4; ++i) {
+    const auto& c = cases[i];
+    TItemDialogUser user{c.X, c.Y};
+    TModalScope modal(user.Runner());
+    FChanged = 0;
+    FControl.SetSelectedIndex(i);
+    EXPECT_TRUE(FControl.ChangeSelected()) << c.Caption;
+    EXPECT_EQ(user.FShown, 1) << c.Caption;
+    EXPECT_EQ(user.FCaption, c.Caption);
+    EXPECT_EQ(user.FOpenedWith, c.OpenedWith) << c.Caption;
+    // Only the selected item takes the values; its neighbours keep theirs.
+    EXPECT_EQ(StreamText(), c.Stream);
+    EXPECT_EQ(Rows().at(static_cast<size_t>(i)), FControl.Items().Items(i)->GetCaption());
+    EXPECT_GT(FChanged, 0) << c.Caption;
+
+    // The dialog opens again with the values just stored, and Cancel drops what is typed.
+    user = TItemDialogUser{"11", "12", mrCancel};
+    FChanged = 0;
+    FControl.SetSelectedIndex(i);
+    EXPECT_FALSE(FControl.ChangeSelected()) << c.Caption;
+    EXPECT_EQ(user.FShown, 1) << c.Caption;
+    EXPECT_EQ(user.FOpenedWith, c.ReopenedWith) << c.Caption;
+    EXPECT_EQ(StreamText(), c.Stream);
+    EXPECT_EQ(FChanged, 0) << c.Caption;
+  }
+}
+
+TEST_F(TControlFixture, ButtonsAddChangeAndMoveItems) {
+  // The scaling button has a shorter caption than its dialog, so both are listed.
+  const struct {
+    const char* ButtonCaption;
+    const char* DialogCaption;
+    const char* X;
+    const char* Y;
+    const char* Stream;
+  } cases[] = {
+      {"Смещение", "Смещение", "1", "2", "<T(1 2)>"},
+      {"Увел./Сжат.", "Увел./Сжатие", "3", "4", "<T(1 2)S(3 4)>"},
+      {"Поворот", "Поворот", "90", "", "<T(1 2)S(3 4)R(1.5707963267949)>"},
+      {"Сдвиг", "Сдвиг", "5", "6", "<T(1 2)S(3 4)R(1.5707963267949)Shear(5 6)>"},
+  };
+  for (const auto& c : cases) {
+    TItemDialogUser user{c.X, c.Y};
+    TModalScope modal(user.Runner());
+    Button(c.ButtonCaption)->click();
+    EXPECT_EQ(user.FShown, 1) << c.ButtonCaption;
+    EXPECT_EQ(user.FCaption, c.DialogCaption);
+    EXPECT_EQ(StreamText(), c.Stream);
+  }
+  EXPECT_EQ(FChanging, 4);
+  EXPECT_EQ(FChanged, 4);
+
+  TItemDialogUser user{"7", "8"};
+  TModalScope modal(user.Runner());
+  FControl.SetSelectedIndex(0);
+  Button("Изменить")->click();
+  EXPECT_EQ(user.FOpenedWith, "1 2");
+  EXPECT_EQ(StreamText(), "<T(7 8)S(3 4)R(1.5707963267949)Shear(5 6)>");
+
+  FControl.SetSelectedIndex(3);
+  Button("Поднять")->click();
+  EXPECT_EQ(StreamText(), "<T(7 8)S(3 4)Shear(5 6)R(1.5707963267949)>");
+  EXPECT_EQ(FControl.SelectedIndex(), 2);
+  Button("Опустить")->click();
+  EXPECT_EQ(StreamText(), "<T(7 8)S(3 4)R(1.5707963267949)Shear(5 6)>");
+  EXPECT_EQ(FControl.SelectedIndex(), 3);
+  // The one dialog is that of the change; the moves open none.
+  EXPECT_EQ(user.FShown, 1);
 }
 
 TEST_F(TControlFixture, DeleteSelectsTheNextRowAndTheMenuAsksFirst) {
